The session tests check the token, the user and the stored entry after a session ends, but not what the rest of the client is told about that end. A session that ended without notice, was announced twice or under the wrong user, or showed a plain sign-out as an expiry would pass unnoticed. Please cover the end-of-session announcement for a sign-out, a refused renewal, a sign-in over an open session and a stored session refused at start. Also cover the expiry notice on the sign-in form, and check that a successful refresh or a late answer announces nothing.

The tests around a refused renewal look at what is left behind. After the reload fails, `refusedRefreshThen401DeletesTheToken` checks that `authStateChanged` was emitted and that `accessToken()` is empty. That signal only says that something changed. It does not say whose session ended, or whether the end was a sign-out or an expiry.

The client does have more precise signals. `Session::ended` carries the id of the user who left and is documented to fire once per session. `sessionEpoch()` changes when a session starts or ends but not on a refresh, and `sessionExpired()` separates a refused renewal from a logout. `SignInModel` passes that last value on to the sign-in form. These are contracts for other parts of the program, so they deserve checks of their own.

The gap shows clearly in `onlyARefusalEndsTheSession`. For the row with status 403, the present lines expect `RefreshResult::refused`, `isConnected()` false and no stored token. If `ended` were emitted twice there, or `sessionExpired()` stayed false, the row would still pass. With the new lines, the same row also requires one `ended` signal, a changed epoch and `sessionExpired()` true.

The row with status 502 is the counterpart. Today it expects `unavailable`, a connected session and the old token pair. The new lines add zero `ended` signals, an unchanged epoch and `sessionExpired()` false. This matters because a form that reports an expiry during an outage would mislead a user who is still signed in.

I start the signal spy and read the epoch in that test before the direct call to the identity service. That call goes around the session, so it must not announce anything either. The expected count of one for a refusal therefore covers both calls together, and only the one through `renewSession()` may contribute to it.

The different endings belong in one data-driven test, since what they have in common is the promise itself: one announcement, with the id of the user who left. The rows are a sign-out, a refused renewal behind a reload, and a sign-in over an open session. In the last row amina is signed in and yacine signs in without a sign-out between them. The expected result is one signal carrying amina's id, with the session then connected as someone else. Only the refused renewal expects `sessionExpired()` to be true.

I considered adding these checks to the existing sign-out and refusal tests only. That would spread the comparison between an expiry and a sign-out over several functions, and the sign-in over an open session would still have no place. A table keeps the difference in one column. The existing tests get additional checks only where their own scenario asks a question the table cannot, such as what a late answer does.

The moment of the announcement needs a separate test. A spy records that a signal came, but not what a listener would have found at that instant. `Session` documents that `ended` comes after the session and the bearer are cleared and before the store is written. I therefore read the connection, the access token and the stored entry inside a connected lambda during a sign-out. I limit this to the sign-out, because a new sign-in replaces the stored entry rather than deleting it, and its order is a different matter.

The lambda writes to local variables, so its lifetime matters when a check fails and the function returns early. I give the connection a local `QObject` as its context and declare it after those variables. It is then destroyed first, and the connection goes with it. Without that, `cleanup()` could end the session's objects while a connection still refers to variables that no longer exist.

A stored session refused at start is a special case, because the user was never loaded in that run. If the entry names its user, the announcement should carry that id. If the entry holds only the token pair, the id was never learnt and the text should be empty. I produce the second form by writing `storedToken().toJson()` back, since `storedToken()` reads only the token part. In the first form the user is loaded behind `initializeUser()`, so the test has to wait for the signal instead of checking it immediately.

The form needs its own test, because its notice has a duration: it appears with the refused renewal and lasts until the next sign-in. One form is open while the session expires and has to report the change through `sessionExpiredChanged`. A second form is made afterwards and has to read the same value, as a newly opened page would. A sign-in through the first form then clears the notice, and a sign-out after that must not bring it back. For the change signals I require at least one and not an exact number, because the contract promises a change and not a count.

A successful refresh is the opposite case. In `expiredAccessTokenIsRefreshed` both tokens are replaced, yet the session is the same one. The epoch should be equal before and after, and `ended` should not fire. If a refresh changed the epoch, requests in flight would be treated as belonging to an ended session, because the HTTP layer uses that number to decide whether a retry is allowed.

The late answers in `lateAnswersOfAnEndedSessionAreDropped` can go wrong in a similar way. The token comparison after the release already shows that the current pair survives. It does not show whether the old answer announced a second end or marked the closed session as expired. I record the epoch once the latest state is settled and compare it after the held answer has been handled. I also require that the only announcement is the one for amina. These checks come before the extra secured call at the end of the test, because that call is refused when nobody is signed in and would blur the cause of a failure.

Several of these tests need a server that refuses both tokens. The refusal test does this with two statements and a comment, so I move that preparation into a small helper and use it in each place. The class comment also has to change, since it counts three views of the result and the announcements are a fourth. I include the session header directly because the tests now name `Session` themselves. All of this stays within the tests and relies on documented behaviour, so the client should need no change to satisfy it.

@@ -26,6 +26,7 @@
 #include "services/localization/localization_service.h"
 #include "services/locator/locator.h"
 #include "services/locator/message_host_key.h"
+#include "services/session/session.h"
 #include "services/session/stored_session.h"
 #include "test_backend.h"
 
@@ -37,9 +38,10 @@
 using testbackend::Response;
 using testbackend::TestBackend;
 
-// Runs the session code against a newly seeded back end for every test and compares three views of
-// the result: the live session in auth, the "UserToken" entry in store, and the requests the back
-// end recorded. init() starts the back end before the services, because its address goes into the
+// Runs the session code against a newly seeded back end for every test and compares four views of
+// the result: the live session in auth, the "UserToken" entry in store, the requests the back end
+// recorded, and what the session tells its listeners (its end, its epoch, an expiry).
+// init() starts the back end before the services, because its address goes into the
 // settings they are built from. A test then bends the server's answers (failNext, failAlways,
 // holdNext, delay, revoked tokens) and awaits the client's tasks. cleanup() drops the services
 // before the back end. Only hostKey and root are shared between tests.
@@ -74,6 +76,15 @@
     AuthModel model(const QString &user, const QString &password, const QString &captcha = QStringLiteral("passed"))
     {
         return AuthModel{user, password, captcha};
+    }
+
+    // From here on the back end takes none of the tokens it gave out. With no refresh token left
+    // on the server, a 401 cannot be mended, and the refresh is answered with a refusal rather
+    // than an outage. A later sign-in gets a new pair and works as usual.
+    void refuseRenewals()
+    {
+        backend->revokeAllTokens();
+        backend->data()["refresh_tokens"] = Json::object();
     }
 
     // The settings must be loaded before the services are registered. store and hostKey are passed
@@ -289,6 +300,8 @@
         // Taken as a copy, because the refresh replaces the session's token and a reference would
         // then show the new one.
         const AuthenticationToken before = *auth->session().token();
+        const quint64 epoch = auth->sessionEpoch();
+        QSignalSpy ended(&auth->session(), &Session::ended);
         backend->revokeToken(before.accessToken);
         const std::optional<CurrentUser> user = awaitTask(auth->reloadCurrentUser());
         QVERIFY(user);
@@ -298,6 +311,11 @@
         // old refresh token in the store would leave the next start with an outdated one.
         QVERIFY(after.refreshToken != before.refreshToken);
         QCOMPARE(storedToken(), after);
+        // A new pair is still the same session: nobody is told of an end, and requests in flight
+        // keep their epoch.
+        QCOMPARE(auth->sessionEpoch(), epoch);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!auth->sessionExpired());
         // More than one request here would mean that a single 401 set off repeated refreshes.
         QCOMPARE(backend->requestsTo(QStringLiteral("/token/refresh")).size(), 1);
     }
@@ -305,10 +323,7 @@
     void refusedRefreshThen401DeletesTheToken()
     {
         awaitTask(auth->login(model(QStringLiteral("amina"), QStringLiteral("Amina2024pass"))));
-        backend->revokeAllTokens();
-        // With no refresh token left on the server, the 401 of the reload cannot be mended, and
-        // the refresh is answered with a refusal rather than an outage.
-        backend->data()["refresh_tokens"] = Json::object();
+        refuseRenewals();
         // Connected only after the sign-in, so the signals counted below belong to the end of the
         // session.
         QSignalSpy changed(auth.get(), &AuthStateSource::authStateChanged);
@@ -318,6 +333,139 @@
         QVERIFY(!auth->currentUser());
         QVERIFY(!changed.isEmpty());
         QCOMPARE(auth->accessToken(), QString());
+    }
+
+    // However a session ends, its listeners hear of it once, with the id of the user who left.
+    // Only a refused renewal counts as an expiry.
+    void theEndOfASessionIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("expired");
+        // clang-format off
+        QTest::newRow("sign-out") << "sign-out" << false;
+        QTest::newRow("refused renewal") << "refused renewal" << true;
+        QTest::newRow("another sign-in over it") << "another sign-in" << false;
+        // clang-format on
+    }
+
+    void theEndOfASessionIsToldOnce()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, expired);
+        awaitTask(auth->login(model(QStringLiteral("amina"), QStringLiteral("Amina2024pass"))));
+        QVERIFY(auth->currentUser());
+        const QString amina = auth->currentUser()->id();
+        QCOMPARE(auth->sessionUserId(), amina);
+        QVERIFY(!auth->sessionExpired());
+        const quint64 epoch = auth->sessionEpoch();
+        QSignalSpy ended(&auth->session(), &Session::ended);
+
+        const bool signInOver = ending == QLatin1String("another sign-in");
+        if (signInOver) {
+            QCOMPARE(awaitTask(auth->login(model(QStringLiteral("yacine"), QStringLiteral("Yacine2024pass")))),
+                     AppView::client);
+        } else if (ending == QLatin1String("refused renewal")) {
+            refuseRenewals();
+            QVERIFY(!awaitTask(auth->reloadCurrentUser()));
+        } else {
+            awaitTask(auth->closeSession());
+        }
+
+        // The id is amina's even where yacine is signed in by now.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toString(), amina);
+        QVERIFY(auth->sessionEpoch() != epoch);
+        QCOMPARE(auth->sessionExpired(), expired);
+        QCOMPARE(auth->isConnected(), signInOver);
+        QVERIFY(auth->sessionUserId() != amina);
+    }
+
+    // A listener of the end finds nobody signed in any more, while the store is still untouched.
+    void aSignOutIsToldBeforeTheStoreIsWritten()
+    {
+        awaitTask(auth->login(model(QStringLiteral("amina"), QStringLiteral("Amina2024pass"))));
+        QVERIFY(auth->isConnected());
+        // Each starts with the value that the check below does not expect, so a listener that is
+        // never called fails the test too.
+        bool connectedThen = true;
+        QString bearerThen = auth->accessToken();
+        bool storedThen = false;
+        // Declared after the values it writes to, so that the connection ends before they do.
+        QObject listener;
+        connect(&auth->session(), &Session::ended, &listener, [&] {
+            connectedThen = auth->isConnected();
+            bearerThen = auth->accessToken();
+            storedThen = hasStoredToken();
+        });
+        awaitTask(auth->closeSession());
+        QVERIFY(!connectedThen);
+        QCOMPARE(bearerThen, QString());
+        QVERIFY(storedThen);
+        QVERIFY(!hasStoredToken());
+    }
+
+    // The user is never loaded in this run, so the id can come only from the stored entry.
+    void aStoredSessionRefusedAtTheStartIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("idStored");
+        QTest::newRow("the entry names its user") << true;
+        QTest::newRow("the entry holds the token alone") << false;
+    }
+
+    void aStoredSessionRefusedAtTheStartIsToldOnce()
+    {
+        QFETCH(bool, idStored);
+        awaitTask(auth->login(model(QStringLiteral("yacine"), QStringLiteral("Yacine2024pass"))));
+        QVERIFY(auth->currentUser());
+        const QString yacine = auth->currentUser()->id();
+
+        // The next start, over the same store, against a back end that forgot the tokens.
+        Locator::instance().reset();
+        auth.reset();
+        // storedToken() reads the token part only, so writing it back drops the user's id.
+        if (!idStored)
+            store->values.insert(QStringLiteral("UserToken"), QString::fromUtf8(storedToken().toJson()));
+        refuseRenewals();
+        useBackendAt(backend->baseUrl());
+        QSignalSpy ended(&auth->session(), &Session::ended);
+        awaitTask(auth->initializeUser());
+        // With an id the user is asked for behind the start, so the refusal may come later.
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toString(), idStored ? yacine : QString());
+        QTRY_VERIFY(!hasStoredToken());
+        QVERIFY(!auth->isConnected());
+        QVERIFY(!auth->currentUser());
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // The sign-in form says that the session expired, whether it was open at that moment or is
+    // opened afterwards, and stops saying so with the next sign-in.
+    void theFormTellsAnExpiryUntilTheNextSignIn()
+    {
+        awaitTask(auth->login(model(QStringLiteral("amina"), QStringLiteral("Amina2024pass"))));
+        SignInModel form;
+        QVERIFY(!form.sessionExpired());
+        QSignalSpy told(&form, &SignInModel::sessionExpiredChanged);
+        refuseRenewals();
+        QVERIFY(!awaitTask(auth->reloadCurrentUser()));
+        QVERIFY(form.sessionExpired());
+        QVERIFY(!told.isEmpty());
+        SignInModel openedLater;
+        QVERIFY(openedLater.sessionExpired());
+
+        told.clear();
+        QSignalSpy finished(&form, &SignInModel::loginFinished);
+        form.usernameTyped(QStringLiteral("amina"));
+        form.passwordTyped(QStringLiteral("Amina2024pass"));
+        form.humanCheckPassed(QStringLiteral("passed"));
+        form.startLogin();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!form.sessionExpired());
+        QVERIFY(!told.isEmpty());
+        // A sign-out after that is no expiry, whatever happened to the session before.
+        awaitTask(auth->closeSession());
+        QVERIFY(!form.sessionExpired());
     }
 
     void offlineStartKeepsTheStoredToken()
@@ -656,6 +804,8 @@
         // The request must have reached the server before the session is closed; otherwise the
         // sign-out could come first and nothing would be in flight.
         QTRY_COMPARE(backend->requestsTo(path).size(), before + 1);
+        const QString amina = auth->currentUser()->id();
+        QSignalSpy ended(&auth->session(), &Session::ended);
 
         awaitTask(auth->closeSession());
         if (signInAgain)
@@ -666,6 +816,7 @@
         // more request.
         const std::optional<AuthenticationToken> latest = auth->session().token();
         QCOMPARE(latest.has_value(), signInAgain);
+        const quint64 epoch = auth->sessionEpoch();
 
         QCOMPARE(backend->releaseHeld(), 1);
         // A dropped refresh has a result of its own, distinct from refused and unavailable, so its
@@ -676,6 +827,12 @@
             QVERIFY(!awaitTask(std::move(*reloading)));
 
         QCOMPARE(auth->session().token(), latest);
+        // The sign-out was the one end to tell of. The late answer neither ends a session again nor
+        // turns that sign-out into an expiry.
+        QCOMPARE(auth->sessionEpoch(), epoch);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toString(), amina);
+        QVERIFY(!auth->sessionExpired());
         if (signInAgain) {
             QCOMPARE(storedToken(), *latest);
             QVERIFY(auth->currentUser());
@@ -792,6 +949,9 @@
         QFETCH(bool, refusal);
         awaitTask(auth->login(model(QStringLiteral("amina"), QStringLiteral("Amina2024pass"))));
         const AuthenticationToken before = *auth->session().token();
+        const quint64 epoch = auth->sessionEpoch();
+        // Started before the direct call below, which goes around the session and must not end it.
+        QSignalSpy ended(&auth->session(), &Session::ended);
         // Statuses below 300 get an empty body: a 200 without a token pair is no success, yet it
         // is no refusal of the token either, so it counts as unavailable.
         const Response answer = status < 300 ? Response::raw({}, "application/json", status)
@@ -815,6 +975,10 @@
                  refusal ? BSAuthService::RefreshResult::refused : BSAuthService::RefreshResult::unavailable);
         QCOMPARE(auth->isConnected(), !refusal);
         QCOMPARE(hasStoredToken(), !refusal);
+        // The listeners are told the same: an outage is neither an end nor an expiry.
+        QCOMPARE(ended.size(), refusal ? 1 : 0);
+        QCOMPARE(auth->sessionEpoch() == epoch, !refusal);
+        QCOMPARE(auth->sessionExpired(), refusal);
         // Connected alone is not enough: an answer without a token must not have overwritten the
         // pair with empty values.
         if (!refusal)
